The posting-line form of the accounting tables gives the user little help where help is needed most. The entry type, the account to be posted, the history, its complement and the value rule carry no hint, although the nature and the batch do. The form does not say that the complement accepts tokens in brackets, or that the value rule has to suit the book chosen as entry type.

Give these five fields a hint in Portuguese. The complement's hint must name the tokens on offer and stay in step with them. Stored values, captions, defaults and combo choices stay as they are.

The field list built by CamposPatTabelaCtbLcto already uses Hint for some columns. NATUREZA tells the user to inform the nature of the posting, and LOTE explains how the batch is formed. TIPOLANCAMENTO, CONTACTBLCTO, CODIGOHISTCTB, COMPLHISTCTB and REGRAVALORLCTOCTB have a caption, and some have a dictionary entry, but their Hint is left at the empty default. These five are the fields where a caption alone says least, so the gap is worth closing in this list.

Each of the five has its own reason for a hint. CONTACTBLCTO is the account to be posted, while the table's own account is a different, hidden column, so "Conta do Lançamento" can be misread. CODIGOHISTCTB and COMPLHISTCTB work together, the second completing the first. TIPOLANCAMENTO chooses a book, and that choice limits what REGRAVALORLCTOCTB may contain. The person filling in one field of such a pair has no sign that the other matters.

For the rule I rely on the interface of the rule module. Its grammar takes the four arithmetic operators, parentheses, numbers and variables, and its validator ties a rule to one book and one event, with neutral values allowed in every book. The hint states this in the user's terms: variables from the list, numbers, the operators and parentheses, variables of the same event, and variables of the chosen book where they indicate one. I word the book condition that way because a neutral variable is valid under either entry type, and a hint that demanded variables of the chosen book alone would wrongly discourage it.

The complement is different from the other four because its useful content is the set of tokens. Writing them out in a string literal would be the shortest solution, but it would make a second copy of what TokensComplemento already returns, and the two would drift apart as soon as a token is added. I therefore build the text in DicaComplemento by walking TokensComplemento, in the same order. The other hints are fixed sentences, so they stay as literals beside their fields, in the way LOTE does it.

ItensComplemento currently builds the bracketed form itself, with std::string("[") + t.Nome + "]". The hint needs the same form, so I move that expression into TokenEscrito and let both places call it. Both helpers go into an unnamed namespace, since no other file needs them and the header should stay as it is. TokensComplemento is declared in that header, so DicaComplemento can call it although its definition comes later in the file.

I considered putting the meaning of each token in the hint as well. The combo already pairs the label with the token, and repeating the labels would make a long hint much longer. Listing only the bracketed tokens is enough to show that they exist and how they are written. The separator starts empty and becomes ", " after the first token, so the text has no leading or trailing comma.

Take the token COMPET, whose label is "Período (Mês/Ano)". Under the present lines ItensComplemento gives the caption "Período (Mês/Ano) [COMPET]" with the value "[COMPET]", and the Hint of COMPLHISTCTB is an empty string. Under the new lines TokenEscrito returns "[COMPET]" for it, so the combo item has the same caption and the same value. The hint now opens with the sentence about completing the history and contains "[COMPET]" in the list that follows.

Take TIPOLANCAMENTO as the second example. Today its definition has the default "LF", the combo "Lançamento Societário=LS;Lançamento Fiscal=LF" and no hint. Afterwards the default and the combo text are identical, and the hint says which book is being chosen and that the value rule must follow it. The Hint initialiser has to stand between Caption and ComboItems, and before Dictionary in the other fields, because C++ designated initialisers must follow the declaration order of TnFieldDefinition.

The same list feeds both the posting-line register and its lookup, so the lookup's definitions carry the hints too. That is probably harmless, because NATUREZA and LOTE already bring theirs along. Two of the five fields, CODIGOHISTCTB and REGRAVALORLCTOCTB, name a dictionary entry of their own, and CONTACTBLCTO uses that of CONTACTB. If the dictionary supplies a hint for an empty one, the text given here probably takes its place, which still has to be checked in the form. The comment at the top of the file should mention the hint beside the combo items, since both now derive from the token list.

A test should check that the five fields have a non-empty Hint and that the hint of COMPLHISTCTB contains the Value of every item returned by ItensComplemento. That second check keeps the combo and the hint together when a token is added. It should also pin the caption and value of the COMPET item, and the default and ComboItems of TIPOLANCAMENTO, because these must come through unchanged. The wording of the fixed sentences need not be pinned.

@@ -1,9 +1,9 @@
 /*
  * Describes the fields of the accounting tables and their posting lines, and supplies the choices
  * and texts their forms show. The field lists are plain data, returned new on each call. The
- * history tokens are kept in one list from which the combo items are derived, while the value
- * rules come from the rule engine, so a variable registered there appears in the combo without a
- * change here.
+ * history tokens are kept in one list from which the combo items and the complement's hint are
+ * derived, while the value rules come from the rule engine, so a variable registered there appears
+ * in the combo without a change here.
  */
 #include "contabilizacao/OvexTabelaCtbCampos.h"
 
@@ -31,9 +31,34 @@
     };
 }
 
+namespace {
+
+// A token as the user writes it in a complement: COMPET is written "[COMPET]". The combo and the
+// hint both take it from here, so they show the same text.
+std::string TokenEscrito(const TokenComplemento& t) {
+    return std::string("[") + t.Nome + "]";
+}
+
+// The complement's hint: what the field is for, then the tokens it accepts, in the order of their
+// list. The labels are left to the combo, as the hint would grow too long with them.
+std::string DicaComplemento() {
+    std::string dica = "Informe o texto que completa o histórico; os campos entre colchetes são substituídos "
+                       "pelos valores do lançamento: ";
+    const char* separador = "";
+    for (const TokenComplemento& t : TokensComplemento()) {
+        dica += separador + TokenEscrito(t);
+        separador = ", ";
+    }
+    return dica;
+}
+
+} // namespace
+
 // Two accounts appear in a line: CONTACTB, hidden, ties it to its table, and CONTACTBLCTO is the
 // one to be posted. Branch and batch are the only optional fields. Combo entries are written as
-// label=value, so the user picks "Crédito" and -1 is stored.
+// label=value, so the user picks "Crédito" and -1 is stored. The hints tell what the captions do
+// not: which of the accounts is meant, and that the value rule depends on the book chosen in
+// TIPOLANCAMENTO.
 std::vector<kestro::TnFieldDefinition> CamposPatTabelaCtbLcto() {
     return {
         {.Name = "CODIGOEMPRESA", .Type = TnDataType::Integer16, .Required = true, .Caption = "Empresa"},
@@ -44,20 +69,28 @@
         {.Name = "CODIGOESTAB", .Type = TnDataType::Integer16, .Caption = "Filial", .Dictionary = "CODIGOESTAB",
          .LookupLink = "CODIGOEMPRESA;CODIGOESTAB"},
         {.Name = "TIPOLANCAMENTO", .Type = TnDataType::FixedText, .Size = 2, .Required = true, .Default = "LF",
-         .Caption = "Tipo do Lançamento", .ComboItems = "Lançamento Societário=LS;Lançamento Fiscal=LF"},
+         .Caption = "Tipo do Lançamento",
+         .Hint = "Informe o livro ao qual o lançamento irá pertencer; a regra de valor deve usar variáveis deste "
+                 "livro ou que não indiquem livro",
+         .ComboItems = "Lançamento Societário=LS;Lançamento Fiscal=LF"},
         {.Name = "NATUREZA", .Type = TnDataType::Integer16, .Required = true, .Default = 1, .Caption = "Natureza ",
          .Hint = "Informe a natureza para o lançamento contábil", .ComboItems = "Débito=1;Crédito=-1"},
         {.Name = "CONTACTBLCTO", .Type = TnDataType::Integer64, .Required = true, .Caption = "Conta do Lançamento",
+         .Hint = "Informe a conta que irá receber o lançamento, que pode ser diferente da conta da tabela contábil",
          .Dictionary = "CONTACTB", .LookupClass = "RuloDCPlanoEspec", .LookupLink = "CODIGOEMPRESA;CONTACTBLCTO"},
         {.Name = "CODIGOHISTCTB", .Type = TnDataType::Integer32, .Required = true, .Caption = "Histórico",
+         .Hint = "Informe o histórico padrão do lançamento, o seu texto é completado pelo complemento",
          .Dictionary = "CODIGOHISTCTBATIVO"},
         {.Name = "COMPLHISTCTB", .Type = TnDataType::Text, .Size = 300, .Required = true,
-         .Caption = "Complemento Histórico"},
+         .Caption = "Complemento Histórico", .Hint = DicaComplemento()},
         {.Name = "LOTE", .Type = TnDataType::Integer16, .Caption = "Lote ",
          .Hint = "Informe o lote ao qual o lançamento irá pertencer, o lote será gerado usando esta informação e o "
                  "código do estabelecimento ao qual o mesmo pertencer"},
         {.Name = "REGRAVALORLCTOCTB", .Type = TnDataType::Text, .Size = 100, .Required = true,
-         .Caption = "Regra Valor Lançamento", .Dictionary = "REGRACALCULOPAT"},
+         .Caption = "Regra Valor Lançamento",
+         .Hint = "Informe a fórmula do valor com as variáveis da lista, números, + - * / e parênteses; as variáveis "
+                 "devem ser do mesmo evento e, quando indicarem um livro, do livro escolhido no tipo do lançamento",
+         .Dictionary = "REGRACALCULOPAT"},
     };
 }
 
@@ -83,7 +116,7 @@
 std::vector<kestro::TnComboItem> ItensComplemento() {
     std::vector<kestro::TnComboItem> itens;
     for (const TokenComplemento& t : TokensComplemento()) {
-        const std::string token = std::string("[") + t.Nome + "]";
+        const std::string token = TokenEscrito(t);
         itens.push_back({std::string(t.Label) + " " + token, token});
     }
     return itens;
